The run history behind the net control searches is read from the query result by column number. The comment in the loop says that the numbers must follow any change to the selected columns, but nothing checks that they do. Adding or moving a column can therefore put a county where a first name belongs without any error. Please make the link between the selected columns and the values read from them explicit, so that a mismatch fails instead of showing wrong runs. All searches must keep returning the same runs, in the same order, with the same texts.

The weak point is the way `runQuery` takes a result row apart. It selects thirteen columns and then reads them as `row.at(0)` up to `row.at(12)`. The numbers are spread over the whole loop: the IDs use 3 to 6, the first place uses 7 and 8, the second place uses 10 and 9, and the first names use 11 and 12. The present comment admits that these indexes must follow any change to the SELECT list, so correctness rests on somebody counting commas.

A miscount does not fail, because almost every value passes through `toString()` or `toLongLong()`, and both accept nearly anything. A text that is not a number becomes 0, and a number becomes a text. An index that is off by one still lies inside the row in most cases, so the result is a run that looks plausible but is wrong.

A concrete row shows this. Take a run with the calls "K1ABC/W2XYZ", call IDs 12 and 34, county IDs 5 and 0, the state and county "OH" and "Lake", and the first names "Ann" and "Bob". Under the present lines `row.at(3)` is 12 and `row.at(4)` is 34, so `callIds` becomes "12/34". `names` becomes "Ann/Bob", `countyIds` is "5" and `place` is "OH Lake".

Now suppose that somebody puts r.[Mobile Run ID] at the front of the SELECT list and forgets the indexes. `row.at(3)` is then the stop time, which `toLongLong()` turns into 0, and `row.at(4)` is 12, so `callIds` becomes "0/12". `row.at(11)` is the county of the absent second county, which is NULL, and `row.at(12)` is "Ann", so `names` becomes "/Ann". Nothing is thrown, and the history simply shows nonsense.

The remedy is to read each value by its name. `RecordSet` already offers this: `value(name)` reads a field of the current row and throws `SqliteError` for a field that the set does not have. With names, an extra column at the front changes nothing for the other values. A column that is renamed or dropped in the SELECT list, but is still read, stops the query with an error at the first row.

The names cannot be used as they stand, however. The county table is joined twice, as `c1` and `c2`, and the hunter table twice, as `h1` and `h2`. The present list therefore selects [State ID], [County] and [First Name] two times each, and a look-up by one of those names could not say which of the two is meant. Each of these columns needs an alias of its own.

The runs table already suggests the pattern, since it has [Call ID 1] and [Call ID 2], and [County ID 1] and [County ID 2]. I carry the same numbering over to the joined columns, which gives [State ID 1], [County 1], [First Name 1] and their counterparts with 2. A run then consists of two halves with the same five columns. One function, `halfColumns`, can write the SELECT columns of a half, and one function, `readHalf`, can read them back into a small `RunHalf` struct.

I also give explicit aliases to the columns whose names are already unique, such as [Log Calls]. SQLite promises the name of a result column only when an AS clause sets it. Without the clause the name is usually the column's own, but that is a habit of the library and not a guarantee. Code that now depends on names should not rest on it.

I consider an enum of column positions as an alternative. It would make the reading code easier to follow, but the enum and the SELECT list would still be two separate lists that have to agree in order, and a disagreement would stay as silent as it is today. A fully table-driven list of columns would close that gap too, but it is more machinery than thirteen columns deserve. Keeping `halfColumns` and `readHalf` next to each other is enough, because a difference between them raises an error.

The joins stay as they are, with the aliases `h1`, `h2`, `c1` and `c2`. The conditions that the searches pass in probably refer to `c1` and `c2` directly, as the search by state has no other place to find a state. The number that `halfColumns` fills in must therefore match those aliases. `arg()` replaces every occurrence of %1 in the text, so a single call is enough for a half. The condition is appended separately and never goes through `arg()`.

Reading by name works on the current row, so the loop changes from an index to `moveFirst()`, `eof()` and `moveNext()`, and `rs` can no longer be const. An empty result needs no special case, since `eof()` is true when the record count is 0 and the body never runs. A side benefit is that `row()`, which builds and keeps a vector for each row it is asked for, is no longer needed here. The look-ups by name cost a little per row, which should not matter for a list of runs.

The conversions have to stay exactly the same. I use `value(name).toString()` and `value(name).toLongLong()` instead of the `text()` and `number()` helpers, so a NULL still reads as an empty text or as 0. The first names are still trimmed, while the state and county are not. The second call still counts only when its ID is not 0, and the same holds for the second county. The second place also keeps its reversed order, so a county line still reads "OH Lake / Geauga OH".

With the new lines the example run gives the same four texts: "12/34", "Ann/Bob", "5" and "OH Lake". If [Mobile Run ID] is put in front of the list, they remain the same, because no value is found by counting. If the alias [County 2] is misspelt in `halfColumns`, `readHalf` throws on the first row, even for a run without a county line, since both halves are always read. That is what I want: the mistake then shows with any stored run and not only with the rare one that has two counties.

The existing tests already compare the calls found by call, by county and by state, and they fetch a pair by county and a single run by date, so a broken query shows up there. A useful test beyond that pins down the texts of a two-call run on a county line: both IDs, both names and both places in their different orders. A second one covers a run whose second call ID and second county ID are 0 and expects no separator in any of the texts. The log screen uses the same searches, and neither it nor any other caller has to change.

@@ -40,6 +40,41 @@
 // expressions need the alias r that runQuery gives the runs table.
 const QString SecondCall =
     QStringLiteral("(CASE WHEN instr(r.[Log Calls], '/') > 0 THEN substr(r.[Log Calls], instr(r.[Log Calls], '/') + 1) ELSE r.[Log Calls] END)");
+
+// One half of a run: a call with its hunter's first name, and a county with its state. An ID of 0
+// in the second half means that the run has no second call or no second county.
+struct RunHalf
+{
+    qint64 callId = 0;
+    qint64 countyId = 0;
+    QString firstName;
+    QString state;
+    QString county;
+};
+
+// The SELECT columns of half 1 or 2, from the aliases r, h1, h2, c1 and c2 of runQuery. The hunter
+// and county tables are joined once for each half, so their columns are numbered like those of the
+// runs table: [County 1], [County 2].
+QString halfColumns(int half)
+{
+    return QStringLiteral("r.[Call ID %1] AS [Call ID %1], r.[County ID %1] AS [County ID %1], "
+                          "h%1.[First Name] AS [First Name %1], c%1.[State ID] AS [State ID %1], c%1.[County] AS [County %1]")
+        .arg(half);
+}
+
+// Reads half 1 or 2 from the current row, by the names that halfColumns gives. A name that the
+// query lacks throws, so the two functions cannot drift apart unnoticed.
+RunHalf readHalf(const RecordSet& rs, int half)
+{
+    const auto value = [&rs, half](const QString& name) { return rs.value(name.arg(half)); };
+    RunHalf result;
+    result.callId = value(QStringLiteral("Call ID %1")).toLongLong();
+    result.countyId = value(QStringLiteral("County ID %1")).toLongLong();
+    result.firstName = value(QStringLiteral("First Name %1")).toString().trimmed();
+    result.state = value(QStringLiteral("State ID %1")).toString();
+    result.county = value(QStringLiteral("County %1")).toString();
+    return result;
+}
 
 } // namespace
 
@@ -124,50 +159,49 @@
 colNetControlRuns clsNetControlRun::runQuery(Session& session, const QString& condition, const QVariantList& params)
 {
     // The condition is one of the fixed texts above; the values are bound.
+    // Every column gets its name by AS, since the rows are read by these names.
     const QString sql = QStringLiteral(
-                            "SELECT r.[Log Calls], r.[Start Date And Time], r.[Stop Date And Time], r.[Call ID 1], r.[Call ID 2], "
-                            "r.[County ID 1], r.[County ID 2], c1.[State ID], c1.[County], c2.[State ID], c2.[County], "
-                            "h1.[First Name], h2.[First Name] "
-                            "FROM [Net Control - Runs] r "
+                            "SELECT r.[Log Calls] AS [Log Calls], r.[Start Date And Time] AS [Start Date And Time], "
+                            "r.[Stop Date And Time] AS [Stop Date And Time], ")
+                        + halfColumns(1) + QStringLiteral(", ") + halfColumns(2)
+                        + QStringLiteral(
+                            " FROM [Net Control - Runs] r "
                             "LEFT JOIN [County Hunters] h1 ON h1.[Call ID] = r.[Call ID 1] "
                             "LEFT JOIN [County Hunters] h2 ON h2.[Call ID] = r.[Call ID 2] "
                             "LEFT JOIN [List of Counties] c1 ON c1.[County ID] = r.[County ID 1] "
                             "LEFT JOIN [List of Counties] c2 ON c2.[County ID] = r.[County ID 2] WHERE ")
                         + condition + QStringLiteral(" ORDER BY r.[Start Date And Time], r.[Mobile Run ID]");
-    const RecordSet rs = session.logDb().query(sql, params);
+    RecordSet rs = session.logDb().query(sql, params);
     colNetControlRuns runs;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        const QVariantList row = rs.row(i);
-        // Columns are read by position, so the indexes here and below must follow any change to
-        // the SELECT list.
-        const qint64 callId1 = row.at(3).toLongLong();
-        const qint64 callId2 = row.at(4).toLongLong();
-        const qint64 countyId1 = row.at(5).toLongLong();
-        const qint64 countyId2 = row.at(6).toLongLong();
-        QString callIds = QString::number(callId1);
-        QString names = row.at(11).toString().trimmed();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const RunHalf first = readHalf(rs, 1);
+        const RunHalf second = readHalf(rs, 2);
+        QString callIds = QString::number(first.callId);
+        QString names = first.firstName;
         // 0 means no second call, and a NULL reads as 0 too. IDs 12 and 34 give "12/34", and the
         // names are joined in the same way.
-        if (callId2 != 0) {
-            callIds += QLatin1Char('/') + QString::number(callId2);
-            names += QLatin1Char('/') + row.at(12).toString().trimmed();
+        if (second.callId != 0) {
+            callIds += QLatin1Char('/') + QString::number(second.callId);
+            names += QLatin1Char('/') + second.firstName;
         }
-        QString countyIds = QString::number(countyId1);
-        QString place = row.at(7).toString() + QLatin1Char(' ') + row.at(8).toString();
-        if (countyId2 != 0) {
-            countyIds += QStringLiteral(" / ") + QString::number(countyId2);
+        QString countyIds = QString::number(first.countyId);
+        QString place = first.state + QLatin1Char(' ') + first.county;
+        if (second.countyId != 0) {
+            countyIds += QStringLiteral(" / ") + QString::number(second.countyId);
             // The second place is written county first, the reverse of the first one: "OH Lake /
             // Geauga OH".
-            place += QStringLiteral(" / ") + row.at(10).toString() + QLatin1Char(' ') + row.at(9).toString();
+            place += QStringLiteral(" / ") + second.county + QLatin1Char(' ') + second.state;
         }
         // Add returns the run held in the collection; taking it by reference is what lets the
         // setters below reach the stored run and not a copy.
-        clsNetControlRun& run = runs.Add(row.at(0).toString(), fromIsoDateTime(row.at(1).toString()), fromIsoDateTime(row.at(2).toString()),
+        clsNetControlRun& run = runs.Add(rs.value(QStringLiteral("Log Calls")).toString(),
+                                         fromIsoDateTime(rs.value(QStringLiteral("Start Date And Time")).toString()),
+                                         fromIsoDateTime(rs.value(QStringLiteral("Stop Date And Time")).toString()),
                                          names, place, callIds, countyIds);
-        run.setCallID1(callId1);
-        run.setCallID2(callId2);
-        run.setCountyID1(countyId1);
-        run.setCountyID2(countyId2);
+        run.setCallID1(first.callId);
+        run.setCallID2(second.callId);
+        run.setCountyID1(first.countyId);
+        run.setCountyID2(second.countyId);
     }
     return runs;
 }
